The disk space settings tests still pass if the unit is read from the second option character instead of the third, or if an F anywhere in the options counts as free space. Tighten them so that either misreading fails, because those positions decide what a check measures.

The table of kinds is meant to show that the second option character chooses the file test and the third chooses the disk unit. Its rows cannot tell those two positions apart for the unit. "211" has '1' in both places and "322" has '2' in both, so a reader that takes the second character still gets GB and Percent. The remaining rows do not help: "10" gives '0' and "x3x" gives '3' at the second position, and both lead to MB, which is the expected value anyway.

The free space rows have a similar gap. Every text with an F has it in second place, so code that merely looks for an F anywhere in the options passes all five rows, although the comment says that the second character decides.

I keep both tables and add rows whose characters disagree, because the existing rows are correct and only lack contrast. "021" expects GB, while a unit taken from the second character would be Percent. "112" expects Percent, where the misreading gives GB. "320" expects MB, where it gives Percent, and this row also covers an explicit '0' in third place. The file and directory columns of these rows follow the same character meanings as the rows above them, so they add combinations without new rules. A separate test for the unit would repeat the same loop for little gain.

For free space, "F" is too short to have a second character, and "FU" and "0UF" have a U there, so all three expect false; a search for any F would return true for each. "UF" expects true, which shows that the first character has no say. I leave out texts such as "F0", because the comment describes only F, U and a missing character, and what another character gives still has to be checked. The settings readers themselves need no change, since the expectations restate the positions that the tests already describe.

@@ -94,6 +94,11 @@
         {"10", DiskSpaceUnit::MB, FileCheckTest::Exists, DirectoryCheckTest::Size},
         {"211", DiskSpaceUnit::GB, FileCheckTest::Pattern, DirectoryCheckTest::Count},
         {"322", DiskSpaceUnit::Percent, FileCheckTest::Size, DirectoryCheckTest::Change},
+        // In these three the second and third characters stand for different units, so a unit
+        // read from the second character fails.
+        {"021", DiskSpaceUnit::GB, FileCheckTest::Size, DirectoryCheckTest::Exists},
+        {"112", DiskSpaceUnit::Percent, FileCheckTest::Pattern, DirectoryCheckTest::Size},
+        {"320", DiskSpaceUnit::MB, FileCheckTest::Size, DirectoryCheckTest::Change},
         {"x3x", DiskSpaceUnit::MB, FileCheckTest::Unknown, DirectoryCheckTest::Unknown},
     };
     for (const auto& c : cases) {
@@ -110,8 +115,16 @@
 
 TEST(Win32CheckSettingsTest, DiskFreeSpaceByAnF) {
     // The second character decides. 'F' in either case gives true; 'U', or a text too short to
-    // have a second character, gives false.
-    ExpectOfOptions<bool>({{"", false}, {"0", false}, {"0F", true}, {"0f", true}, {"0U", false}},
+    // have a second character, gives false. An 'F' in first or third place does not count.
+    ExpectOfOptions<bool>({{"", false},
+                           {"0", false},
+                           {"0F", true},
+                           {"0f", true},
+                           {"0U", false},
+                           {"F", false},
+                           {"FU", false},
+                           {"UF", true},
+                           {"0UF", false}},
                           [](const CTwNode& n) { return Disk(n).Free; });
 }
 
